On the desert oasis island, the white band round each tent is almost entirely hidden inside the cloth, and the market stall's posts stick out through its awning. The band should show over its full height and the posts should end inside the awning, so these pieces fit together.

Both faults come from sloping surfaces treated as if they were simpler than they are. In `Tent`, the cloth is a cone 3.2 wide and 2.6 high, and the band is a second pointed cone, 1.9 wide and 0.4 high, standing 1.2 up. The band narrows far faster than the cloth, so it sinks under it about 0.05 above its own foot. Halfway up the band, at 1.4, the band is 0.95 wide while the cloth is about 1.48 wide. The existing comment only compares the widths at the foot, which is why it promises a band that barely shows.

The band needs a cut-off top instead of a point, and `IslandPiece::detail` already gives a cone's top radius as a fraction of its base radius. With 0.65 the top is 1.235 wide, just outside the cloth's 1.23 at 1.6 up, and halfway up the band is about 1.57 wide. It therefore stays outside the cloth all the way and closes against it at the top, leaving no wide ledge. Making the pointed cone wider or taller would change the tent's outline and still bury part of the band.

In the stall, the strips are centred at 2.2 with a tilt of -14 degrees, but the posts stand 0.5 behind that centre and are also 2.2 high. Assuming right-handed rotation, which the tent door's -20 tilt back against the cloth agrees with, the middle of the awning over the posts is near 2.075 and its upper face near 2.12. `Stand` lowers the posts by 0.02, so their tops are at 2.18 and come through. I want the post height to follow from the awning's height, depth and tilt, because a second hand-picked number would go wrong again as soon as the awning moves. That puts the tops at about 2.075, and subtracting `kGround` cancels the lowering. A post's radius is only 0.07, so its whole top stays within the 0.08 thick cloth despite the slope.

The strips keep their positions, sizes, paints and tilt, and the posts keep their places and thickness. `Islands.cpp` calls `DesertOasis` for scene 4 and still gets a layout with the same pieces in the same order. A test could check that the band is wider than the cloth at its foot, middle and top, and that each post top lies between the awning's lower and upper faces at the post's z.

@@ -15,9 +15,12 @@
 void Tent(IslandKit& k, glm::vec3 base, int paint) {
   k.Shade(base, 1.8f);
   k.Stand(S::Cone, base, {3.2f, 2.6f, 3.2f}, paint).segments = 6;
-  // At 1.2 up, a straight-sided cone 3.2 wide and 2.6 high has narrowed to about 1.7, so the 1.9
-  // wide foot of this one shows as a band round the cloth.
-  k.Stand(S::Cone, base + glm::vec3(0, 1.2f, 0), {1.9f, 0.4f, 1.9f}, White).segments = 6;
+  // A band round the cloth. The cloth is about 1.72 wide at the band's foot, 1.2 up, and 1.23 wide
+  // at its top, 1.6 up. A pointed cone would narrow faster and sink under the cloth, so this one is
+  // cut off where it is 1.9 * 0.65 = 1.235 wide, just outside the cloth.
+  IslandPiece& band = k.Stand(S::Cone, base + glm::vec3(0, 1.2f, 0), {1.9f, 0.4f, 1.9f}, White);
+  band.segments = 6;
+  band.detail = 0.65f;
   k.Stand(S::Box, base + glm::vec3(0, 0, 1.2f), {0.7f, 0.9f, 0.2f}, Accent5, {-20, 0, 0});
   k.Stand(S::Cylinder, base + glm::vec3(0, 2.5f, 0), {0.08f, 0.7f, 0.08f}, Trunk).segments = 5;
   // Add takes the piece's centre and not its bottom, so kGround has to be added by hand. Half the
@@ -120,11 +123,17 @@
   k.Part("Stall", {-11.5f, 0, -56}, [&] {
     k.Shade({-11.5f, 0, -56}, 1.8f);
     k.Stand(S::Box, {-11.5f, 0, -55.6f}, {2.8f, 0.9f, 1.2f}, Trim);
-    for (float x : {-12.8f, -10.2f}) k.Stand(S::Cylinder, {x, 0, -56.6f}, {0.14f, 2.2f, 0.14f}, Trunk).segments = 5;
+    const float awningY = 2.2f, awningZ = -56.1f, awningTilt = -14.0f;
+    const float postZ = -56.6f;
+    // The awning slopes down towards the back, so the posts end at its middle as it is above them,
+    // near 2.08. Stand lowers them by kGround, which the height makes up for.
+    const float postTop = awningY + (awningZ - postZ) * glm::tan(glm::radians(awningTilt));
+    for (float x : {-12.8f, -10.2f})
+      k.Stand(S::Cylinder, {x, 0, postZ}, {0.14f, postTop - IslandKit::kGround, 0.14f}, Trunk).segments = 5;
     // The step equals the strip width of 0.55, so the strips meet edge to edge, and five of them
     // put Accent3 at both ends.
     for (int i = 0; i < 5; ++i)
-      k.Add(S::Box, {-12.6f + 0.55f * static_cast<float>(i), 2.2f, -56.1f}, {0.55f, 0.08f, 1.7f}, i % 2 ? White : Accent3, {-14, 0, 0});
+      k.Add(S::Box, {-12.6f + 0.55f * static_cast<float>(i), awningY, awningZ}, {0.55f, 0.08f, 1.7f}, i % 2 ? White : Accent3, {awningTilt, 0, 0});
     for (int i = 0; i < 4; ++i)
       k.Stand(S::Blob, {-12.5f + 0.65f * static_cast<float>(i), 0.9f, -55.4f}, glm::vec3(0.45f), i % 2 ? Flower2 : Flower1).segments = 5;
   });
